The two effect-type displays and the logo badge print their text without checking that it fits. A longer effect name would run over the display's frame and off the picture, and a longer badge text would run under the lamp. The skin generator would still succeed and write the damaged picture.

Text too wide for its place in these pictures should make the generator fail, as centred text already does, and the fault should carry the skin name under which the picture is registered. Today's texts, their positions and their colours must stay as they are.

Label is the helper that prints the effect names and the badge text. It receives a position, a text, a colour and a size, selects Helvetica-Bold and calls DrawText. It does not know where the text has to end, and neither PaintFxType nor PaintLogo compares a text with the space it has. Whether a name fits therefore depends on someone looking at the finished picture.

The space is small. An effect display is 56 pixels wide, its name starts at x 10, and the last column belongs to the dark frame around the gradient. On the badge, 60 pixels wide, the text starts at x 8 and the lamp is filled from width - 10, which is x 50. The lamp is painted after the text, so a long badge text would disappear partly beneath it instead of visibly colliding with it.

The generator already has a rule for this situation. SkinTextTooWide records a text that does not fit its picture, and the generator fails with all such faults once every picture is drawn. CentredText follows that rule, and TextWidth measures a text in a system font. Label is simply outside the rule, so I want to bring it in rather than invent a second way of reporting.

Switching these pictures to CentredText would be the shortest route, but it would move every name: the effect names are aligned on the left beside a lamp, and the baselines are fixed at six and eight pixels above the bottom of the frame. Shrinking the font until a text fits would hide the problem and give the names of one display different sizes. So Label keeps its left alignment and gains a right limit. It measures the text in the font and size it is about to draw with, and reports a fault when the width exceeds the distance from x to that limit.

For the effect displays I set the limit at width - 2, which leaves one clear column before the frame and gives 44 pixels of room. For the badge I set it two columns before the lamp, at x 48, which gives 40 pixels. The lamp's x becomes a local value in PaintLogo, so that the lamp and the limit of the text cannot drift apart. The comparison is strict, so a name exactly 44 pixels wide is still accepted.

A fault needs the name of its picture, and the paint functions are not given one. Repeating the string literal in the painter and in the recipe table would let the two differ after a rename, and the fault would then point to a skin that does not exist. I therefore keep the skin name and the five type names of each effect together in one small structure, pass that structure to PaintFxType, and let the recipe table take the name from it. The badge gets a shared constant for the same reason. The strings themselves do not change, so the files keep their names.

Take an effect name that measures 61 pixels at size 7.5. Today it starts at x 10 and would reach x 71 in a picture 56 pixels wide, so it crosses the frame and its end is lost, without any message. With the limit in place, the same name gives a fault for Image_Fx1Type with width 61 and room 44. "FLANGER" is one of the longest names in use; from the usual proportions of Helvetica bold I estimate about 36 pixels, so it passes and is drawn at the same place as before. I estimate the badge text at about 30 pixels, against its room of 40. Both estimates still have to be checked by running the generator with the font the system actually supplies.

A text that is too wide is still drawn. The faults are collected until all pictures are done, so one run can show every offending text, and the picture itself helps to judge by how much it misses. An effect name is printed in two frames, once lit and once dark, so a name that is too wide calls SkinTextTooWide twice. I accept that, because the repetition is harmless in a run that fails anyway, and suppressing it would need extra state in the helper.

A test should paint every frame of these three recipes and check that SkinTextFaults stays empty, which pins down that the present texts fit. It should also compare the pictures with those from before, because the coordinates reach DrawText with the same values. The failing case is harder to test from outside, since the names are fixed inside the file; temporarily lengthening one name and running the generator is probably the simplest check.

@@ -21,39 +21,63 @@
   Fill(dc, width - 1, top, 1, height, 0xFF6C7E66);
 }
 
-void Label(CHfcDrawContext& dc, float x, float y, const char* text, uint32_t colour, float size) {
-  dc.SetFont("Helvetica-Bold", size);
+// Text from column x on the baseline y that has to end by column `right`.
+// Wider text is drawn all the same, but is a text fault of `picture` (the
+// skin's name), with which the generator fails.
+void Label(CHfcDrawContext& dc, const char* picture, int x, int right, int y, const char* text,
+           uint32_t colour, float size) {
+  static const char* const kFont = "Helvetica-Bold";
+  const int room = right - x;
+  const float textWidth = TextWidth(kFont, size, text);
+  if (textWidth > static_cast<float>(room)) {
+    SkinTextTooWide(picture, text, textWidth, room);
+  }
+  dc.SetFont(kFont, size);
   dc.SetBrushColor(colour);
-  dc.DrawText(x, y, text, std::strlen(text));
+  dc.DrawText(static_cast<float>(x), static_cast<float>(y), text, std::strlen(text));
 }
+
+// An effect-type display: the skin's name, which its recipe and its text
+// faults share, and the names of the effect types it prints.
+struct FxTypeDisplay {
+  const char* skin;
+  const char* names[5];
+};
+
+constexpr FxTypeDisplay kFx1Type = {"Image_Fx1Type",
+                                    {"OFF", "CHORUS", "FLANGER", "VNT C/F", "PHASER"}};
+constexpr FxTypeDisplay kFx2Type = {"Image_Fx2Type", {"OFF", "HALL", "PLATE", "ROOM", "DELAY"}};
+
+// The badge's skin, for its recipe and its text faults.
+constexpr const char* kLogoSkin = "Image_Logo_TAVO";
 
 // Ten frames: five effect types lit, then the same five dark (effect off).
 void PaintFxType(CHfcDrawContext& dc, int frame, int top, int width, int height,
-                 const char* const names[5]) {
+                 const FxTypeDisplay& display) {
   const bool lit = frame < 5;
   Fill(dc, 0, top, width, height, 0xFF0B0C0E);
   VGradient(dc, 1, top + 1, width - 2, height - 2, 0xFF1E2024, 0xFF141518);
   Fill(dc, 3, top + height / 2 - 2, 4, 4, lit ? kAmber : kAmberDim);
-  Label(dc, 10.0f, static_cast<float>(top + height - 6), names[frame % 5], lit ? kAmber : 0xFF7A7368,
-        7.5f);
+  Label(dc, display.skin, 10, width - 2, top + height - 6, display.names[frame % 5],
+        lit ? kAmber : 0xFF7A7368, 7.5f);
 }
 
 void PaintFx1Type(CHfcDrawContext& dc, int frame, int top, int width, int height) {
-  static const char* const kNames[5] = {"OFF", "CHORUS", "FLANGER", "VNT C/F", "PHASER"};
-  PaintFxType(dc, frame, top, width, height, kNames);
+  PaintFxType(dc, frame, top, width, height, kFx1Type);
 }
 
 void PaintFx2Type(CHfcDrawContext& dc, int frame, int top, int width, int height) {
-  static const char* const kNames[5] = {"OFF", "HALL", "PLATE", "ROOM", "DELAY"};
-  PaintFxType(dc, frame, top, width, height, kNames);
+  PaintFxType(dc, frame, top, width, height, kFx2Type);
 }
 
 // The maker's badge; lit while the synthesizer is connected.
 void PaintLogo(CHfcDrawContext& dc, int frame, int top, int width, int height) {
   Fill(dc, 0, top, width, height, 0xFF0B0C0E);
   VGradient(dc, 1, top + 1, width - 2, height - 2, 0xFF34373E, 0xFF202227);
-  Label(dc, 8.0f, static_cast<float>(top + height - 8), "VESK", frame ? kAmber : 0xFFB4B8C0, 11.0f);
-  Fill(dc, width - 10, top + height / 2 - 2, 4, 4, frame ? kAmber : kAmberDim);
+  const int lampX = width - 10;
+  Label(dc, kLogoSkin, 8, lampX - 2, top + height - 8, "VESK", frame ? kAmber : 0xFFB4B8C0,
+        11.0f);
+  Fill(dc, lampX, top + height / 2 - 2, 4, 4, frame ? kAmber : kAmberDim);
 }
 
 // The light page under the main tabs.
@@ -68,9 +92,9 @@
   return std::vector<tagSkinImageRecipe>{
       // From x 50 on the LCD, ending clear of the tempo entry at x 136.
       {"DropdownList_Cat", 80, 13, 1, PaintLcdCategory},
-      {"Image_Fx1Type", 56, 10 * 20, 10, PaintFx1Type},
-      {"Image_Fx2Type", 56, 10 * 20, 10, PaintFx2Type},
-      {"Image_Logo_TAVO", 60, 2 * 24, 2, PaintLogo},
+      {kFx1Type.skin, 56, 10 * 20, 10, PaintFx1Type},
+      {kFx2Type.skin, 56, 10 * 20, 10, PaintFx2Type},
+      {kLogoSkin, 60, 2 * 24, 2, PaintLogo},
       {"Background_MainTab_Large", kMainPageWidth, kMainPageHeight, 1, PaintMainTabLarge},
   };
 }};
